The chat filter tests leave three rules unpinned. No line of chat is filtered against a suppress word that must stand alone. The documented set of characters that may border such a word is not checked in full, nor that other punctuation fails to border one. The player's own list is never tried together with the list the login server delivers.

Please cover these, including that the player's words still apply at level 0 while the delivered ones do not. A mistake here would silently blank harmless chat or let filtered words through.

The chat filter combines two independent choices for a word: whether it is censored or suppressed, and whether it matches anywhere or only standing alone. The player's file in `WordsAreCensoredOrSuppressedByTheirMode` has "bad" as a stand-alone censor word, "cat" as a censor word that matches anywhere and "ugh" as a suppress word that matches anywhere. The fourth combination, a suppress word that must stand alone, is missing, and it is the one where a mistake costs most, because a wrong match blanks the whole text.

I add "shoo = Suppress, Word" to that list with two cases. Today "shoo, cat" would give "shoo, ---", since only "cat" matches; with the new word the comma is an edge and the result is empty. "shoot the cat" gives "shoot the ---" before and after, and that is its purpose: a filter that ignored the mode on suppress words would blank it. Both cases run at levels 0 and 3 through the existing loop. The comment above the test says a suppress word anywhere empties the text, which is no longer true of every word in the list, so I reword it to speak of a matching suppress word.

The second gap is the set of edges. The filter's header names them exactly: the ends of the text, or one of space, double quote, comma, hyphen, full stop, colon, semicolon and the two angle brackets. A table of sample sentences is a poor way to pin down a set of nine characters, because a missing one is easy to overlook. I want a loop over the whole set, with the character's code in the trace so that a failure says which one broke.

For that loop I call `ChatFilterMatch` directly instead of going through `ChatFilterApply`. The full filter first runs the coded-text module's own pass, and I don't want a rule about edges to depend on what that pass does to punctuation. The direct call also returns a result, documented as true when a suppress list emptied the text, so the same loop can check the answer as well as the text.

The list for this comes from a small helper, `ChatFilterOneWord`, which writes the mode, the word with its own 0, and the closing 0. That is the documented layout of a closed list, and `CArray` already offers `Add` and `Append` for it. Loading the word from a profile file would work too, but it would bring the reader and the codec script into a test that concerns neither.

For each edge character I check the word between two of them, and at the start and at the end of the text. With a full stop, "so.bad.it" must become "so.---.it". One good side is not enough, so ".bads" and "xbad." must stay as they are. The same list used as a suppress list must empty "so.bad." and answer true, while each censoring call answers false.

The opposite direction matters as much. Characters outside the set, such as an exclamation mark, a question mark, an apostrophe or a parenthesis, are not edges, so "bad!" and "(bad" must pass unchanged in both modes. That may look surprising for a chat filter, but it is the documented rule, and a test should record it so that widening the set becomes a deliberate decision.

The third gap is the combination of the two sources. `TheLoginServersListAppliesOnceStoredThisRun` works only with the delivered list, so it would not notice if one pair of lists displaced the other. At its end I write a player's file containing "mine". At level 0, "mine and fresh" must give "---- and fresh", because the delivered list is never used there; at levels 2 and 3 it must give "---- and -----". Without the player's file, "mine" would be left alone at each of these levels.

Writing the file that late in the test is safe. While no player's file has been loaded, the filter looks for one on the next call instead of waiting about a second; the time stamp test probably relies on this already, and no clock has to be moved. I also prefer extending this test to adding another, because the login exchange has already stored the delivered list at that point and a second server start would prove nothing more.

Both fixtures now need the path of the player's file and its folder. `ChatFilter::SetUp` computes them inline, so I move those steps unchanged into `ChatFilterUserFile` and call it from both places. It has to run after `XDG_DATA_HOME` is set, because the data folder is derived from that variable. In `SetUp` the call stays directly after `setenv`, and the login server's fixture points the variable at its own temporary folder before its test body runs. Nothing in the filter itself needs to change.

@@ -35,6 +35,27 @@
     return std::u16string(copy.c_str());
 }
 
+// A closed list of one word.
+ChatWordList ChatFilterOneWord(char16_t mode, const std::u16string& word) {
+    ChatWordList list;
+    list.entries.Add(mode);
+    list.entries.Append(word.c_str(), unsigned(word.size()) + 1);  // with its 0
+    list.entries.Add(u'\0');
+    list.words = 1;
+    return list;
+}
+
+// The path of the player's file under the present XDG_DATA_HOME; makes its
+// folder.
+std::string ChatFilterUserFile() {
+    char16_t folder[MAX_PATH];
+    InstallGetUserDataPath(folder, MAX_PATH);
+    char narrow[4 * MAX_PATH];
+    StrToUtf8(narrow, folder, sizeof narrow);
+    fs::create_directories(narrow);
+    return std::string(narrow) + "/ChatFilter.ini";
+}
+
 // The words of a closed list, each with its mode in front.
 std::vector<std::u16string> ChatFilterWords(const ChatWordList& list) {
     std::vector<std::u16string> words;
@@ -52,12 +73,7 @@
 protected:
     void SetUp() override {
         setenv("XDG_DATA_HOME", m_home.Path().c_str(), 1);
-        char16_t folder[MAX_PATH];
-        InstallGetUserDataPath(folder, MAX_PATH);
-        char narrow[4 * MAX_PATH];
-        StrToUtf8(narrow, folder, sizeof narrow);
-        fs::create_directories(narrow);
-        m_file = std::string(narrow) + "/ChatFilter.ini";
+        m_file = ChatFilterUserFile();
         ChatFilterTestReset();
         m_previous = PropContextGet();
         m_context = PropContextCreate(PROP_CONTEXT_NO_RECORDS);
@@ -105,12 +121,13 @@
 
 // The rules of one list, as the player's file gives them: standing-alone
 // words need an edge on both sides, only the first occurrence is looked
-// at, a suppress word anywhere empties the text. The player's lists apply
+// at, a matching suppress word empties the text. The player's lists apply
 // at every level, 0 too.
 TEST_F(ChatFilter, WordsAreCensoredOrSuppressedByTheirMode) {
     WriteUserFile("; the player's own list\n"
                   "[ChatFilter]\n"
                   "bad = Censor, Word\n"
+                  "shoo = Suppress, Word\n"
                   "cat = censor\n"
                   "ugh = SUPPRESS\n"
                   "[Other]\n"
@@ -133,11 +150,42 @@
         {u"fine by me", u"fine by me"},
         {u"whisper: ugh, really", u""},
         {u"UGHbad", u""},
+        {u"shoo, cat", u""},
+        {u"shoot the cat", u"shoot the ---"},  // not alone: nothing suppressed
         {u"", u""},
     };
     for (unsigned level : {0u, 3u}) {
         for (const auto& c : cases)
             EXPECT_EQ(ChatFilterRun(c.text, level), c.filtered) << "level " << level;
+    }
+}
+
+// The edge characters are a fixed set: a standing-alone word needs one of
+// them, or an end of the text, on both sides, and other punctuation does
+// not count. Only a suppress list that emptied the text answers true.
+TEST_F(ChatFilter, OnlyEdgeCharactersLetAWordStandAlone) {
+    const ChatWordList list = ChatFilterOneWord(CHAT_FILTER_MODE_WORD, u"bad");
+    const auto matched = [&](std::u16string text, bool censor, bool emptied) {
+        EXPECT_EQ(ChatFilterMatch(text.data(), list, censor), emptied);
+        return std::u16string(text.c_str());
+    };
+    for (char16_t c : std::u16string(u" \",-.:;<>")) {
+        SCOPED_TRACE(unsigned(c));
+        const std::u16string edge(1, c);
+        EXPECT_EQ(matched(u"so" + edge + u"bad" + edge + u"it", true, false),
+                  u"so" + edge + u"---" + edge + u"it");
+        EXPECT_EQ(matched(edge + u"bad", true, false), edge + u"---");
+        EXPECT_EQ(matched(u"bad" + edge, true, false), u"---" + edge);
+        EXPECT_EQ(matched(edge + u"bads", true, false), edge + u"bads");
+        EXPECT_EQ(matched(u"xbad" + edge, true, false), u"xbad" + edge);
+        EXPECT_EQ(matched(u"so" + edge + u"bad" + edge, false, true), u"");
+    }
+    for (char16_t c : std::u16string(u"!?'()/_1")) {
+        SCOPED_TRACE(unsigned(c));
+        const std::u16string other(1, c);
+        for (const std::u16string& text : {other + u"bad", u"bad" + other})
+            for (bool censor : {true, false})
+                EXPECT_EQ(matched(text, censor, false), text);
     }
 }
 
@@ -311,4 +359,10 @@
     EXPECT_EQ(Filter(u"stale fresh hush", 0), u"stale fresh hush");
     EXPECT_EQ(Filter(u"stale fresh freshly", 2), u"stale ----- freshly");
     EXPECT_EQ(Filter(u"well, hush now", 1), u"");
-}
+
+    // The player's own list applies beside it, and without it at level 0.
+    TestWriteFile(ChatFilterUserFile(), ChatFilterIni("[ChatFilter]\nmine = Censor\n"));
+    EXPECT_EQ(Filter(u"mine and fresh", 0), u"---- and fresh");
+    for (unsigned level : {2u, 3u})
+        EXPECT_EQ(Filter(u"mine and fresh", level), u"---- and -----") << "level " << level;
+}
